A way's clock in the lock experiment can start before all six writer threads are running. A writer that the system starts late then shows its own start-up as a gap without changes, and its start-up is charged to the way's processor time. Start the clock and the processor time reading only once all six writers are ready, so the guards are compared on equal terms.

Also, if one of the threads cannot be created, the experiment waits forever for those already created. It should end them without a pass and let the error reach the caller.

RunWay creates its threads in a loop and goes straight on to read the processor time, read the performance counter into shared.Start and set shared.Go. Nothing between the loop and the store to Go checks that the threads have begun to run. Creating a RunningThread only asks the system for a thread, and when that thread gets a processor is up to the scheduler. The declaration of RunWay promises six writers released together, and the present code keeps that promise only if every thread happens to be spinning on Go already.

The effect lands in the figures the experiment exists to produce. Each writer sets writer.LastChange to shared.Start before its first pass, and WriterOutcome counts the time before the first change as a gap. A writer whose thread arrives late therefore reports a gap that says nothing about the guard. It also has less time to make passes, which probably lowers its count and with it the fairness figure.

Take a counter of 10,000,000 ticks a second. Suppose Start is read at tick 1,000,000, the sixth thread first runs at tick 1,030,000, and it makes its first change at tick 1,030,010. Under the present lines its first gap is 30,010 ticks, or about 3 ms, and 30,000 of those ticks are thread start-up. Under the new lines Start cannot be read until the sixth writer has arrived. If Start is then read at tick 1,030,005 and the change still comes at tick 1,030,010, the gap is 5 ticks.

The processor time has the same weakness. cpuBefore is read right after the creation loop, so whatever a late thread spends on starting up falls between cpuBefore and cpuAfter. It belongs before the measurement, along with the creation of the threads. Reading cpuBefore after all the writers have arrived puts it there. I keep the present order of the processor time, then Start, then the release.

The second problem sits in the same few lines. The constructor of RunningThread throws std::system_error when the system cannot create the thread, and its destructor waits for the thread to end. If the fourth construction throws, three writers are already looping until Go is set, and unwinding destroys the vector that holds them. Nobody sets Go any more, so the first of those destructors never returns and the error never reaches the caller.

Both problems concern the same point, the moment when the writers are let through, so I want one small type for it. StartGate holds a count of arrivals and an open flag. A writer calls ArriveAndWait, which adds one to the count and then yields until the flag is set. RunWay calls WaitForArrivals with the number of threads, takes its readings and calls Open. The Go flag in Shared gives way to a Gate member, so there is only one way to start.

The standard library has std::latch, and arrive_and_wait looks close to this. The trouble is that a latch opens at the last arrival, while RunWay has to do something between that arrival and the release: it must read the processor time and write Start. One latch for arrivals and a second for the release would work, but that is more machinery than two atomics. Two latches would also still need separate handling for a thread that was never created.

I also considered blocking the writers with the wait function of std::atomic instead of yielding in a loop. That would save some processor time before the release, but the writers would then have to be woken, possibly one after another, and the spread between their starts is exactly what I want small. The present loop yields on Go, and I keep that behaviour inside ArriveAndWait. The spinning before the release mostly falls ahead of cpuBefore, so little of it is charged to the way.

The memory ordering needs some care. Start is a plain integer, written by RunWay after the threads exist and read by each writer after the gate. Open therefore stores with release and ArriveAndWait loads with acquire, the same pairing Go has today. The arrival count can be relaxed, because RunWay only learns from it that the writers are there and reads nothing else they wrote.

For the failed creation I use an object whose destructor sets Stop and then opens the gate. A writer that comes through this way has also acquired the store to Stop, because that store precedes the release. It finds Stop set at the first test of its pass loop and returns without making a pass. Start is still 0 at that point, but it only goes into LastChange of a Writer that nobody evaluates.

The place of this object matters. Locals are destroyed in reverse order, so WriterRelease has to be declared after threads in order to be destroyed before them. The writers are then free to leave by the time the destructors of the threads wait for them, and shared and writers, which are declared earlier, outlive them all. With three writers created and the fourth constructor throwing, the present lines hang, while the new lines let the three return and pass the std::system_error on.

A try block around the creation loop would handle that one throw as well. I prefer the destructor because it also covers an exception between the loop and the normal stop, such as one from taking the processor time reading, without a second handler. On a normal return it sets two flags that are already set, after WaitForAll has returned, so it changes nothing in the outcome.

There are limits that I accept. An arrived writer can still lose its processor just before the gate opens, so the release is not simultaneous to the tick, especially on a machine with fewer processors than writers. That delay is scheduling during the way, which the experiment does mean to show. The call to RunWay also takes as long as the slowest thread needs to arrive, but that wait lies before Start and is not part of the measured time.

A test through RunWay can check that a short way still returns six writers, that its nominal time is the one passed in, and that under Enter the shared counter matches the writers' own counts. It should not demand a particular first gap, since that depends on the scheduler. The failed creation is harder to provoke from outside and probably needs a limit on threads in the test's environment. What to pin down there is that the call ends with std::system_error instead of hanging.

@@ -1,10 +1,11 @@
 /*
  * Times six threads changing one shared number under a chosen guard and works out what that guard
  * cost and lost. RunExperiment calls RunWay once for each guard; RunWay starts the threads,
- * releases them together through Go, ends them through Stop, and joins them before it reads what
- * they counted. Each writer keeps its own counts in its Writer and meets the others only through
- * Shared, so the bookkeeping needs no lock. The WayOutcome methods then set the writers' own
- * counts against the shared ones.
+ * waits until all of them stand at the Gate, opens it, ends them through Stop, and joins them
+ * before it reads what they counted. When a thread cannot be created, WriterRelease ends the ones
+ * that exist without a pass. Each writer keeps its own counts in its Writer and meets the others
+ * only through Shared, so the bookkeeping needs no lock. The WayOutcome methods then set the
+ * writers' own counts against the shared ones.
  */
 #include "lockdemo/Experiment.h"
 
@@ -87,16 +88,66 @@
 
 namespace {
 
+// Where the writers of one way wait for each other. Each writer counts itself in and waits;
+// RunWay waits for the full count, takes its readings and opens the gate. The time the system
+// needs to get the threads running thus lies before the way and not in it.
+class StartGate {
+  public:
+    // Called once by each writer, on its own thread; returns when the gate is open. The waiting
+    // writers yield rather than sleep, so that none has to be woken at the release.
+    void ArriveAndWait() {
+        arrived_.fetch_add(1, std::memory_order_relaxed);
+        // Pairs with the release store in Open.
+        while (!open_.load(std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Returns once that many writers have arrived. Relaxed is enough: the caller reads nothing
+    // else that the writers wrote.
+    void WaitForArrivals(std::size_t writers) const {
+        while (arrived_.load(std::memory_order_relaxed) < writers) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Lets the writers through. They see whatever the caller wrote before; opening an open gate
+    // does nothing.
+    void Open() { open_.store(true, std::memory_order_release); }
+
+  private:
+    std::atomic<std::size_t> arrived_{0};
+    std::atomic<bool> open_{false};
+};
+
 // What the six writers of one way share.
 struct Shared {
     Guard Way = Guard::TryEnter;
     std::atomic<double> Value{0.0};
     std::atomic<std::uint64_t> Passes{0};
     CriticalSection Lock;
-    std::atomic<bool> Go{false};
+    StartGate Gate;
     std::atomic<bool> Stop{false};
     std::int64_t Start = 0;  // the counter at the release
     std::int64_t TicksPerColumn = 1;
+};
+
+// Makes sure that no writer is left waiting at the gate or passing on when RunWay is left by an
+// exception, such as the one for a thread that cannot be created. After a normal end both flags
+// are set already and this changes nothing.
+class WriterRelease {
+  public:
+    explicit WriterRelease(Shared& shared) : shared_(shared) {}
+    WriterRelease(const WriterRelease&) = delete;
+    WriterRelease& operator=(const WriterRelease&) = delete;
+    // Stop comes first, so that a writer let through here sees it set.
+    ~WriterRelease() {
+        shared_.Stop.store(true, std::memory_order_relaxed);
+        shared_.Gate.Open();
+    }
+
+  private:
+    Shared& shared_;
 };
 
 // One writer of one way: what it keeps to itself until it has ended.
@@ -175,15 +226,14 @@
 std::uint32_t ExperimentWriterLoop(void* parameter) {
     Writer& writer = *static_cast<Writer*>(parameter);
     Shared& shared = *writer.Common;
-    // The acquire pairs with the release store in RunWay: Start is written after the threads
-    // exist, and a writer that sees Go set also sees Start.
-    while (!shared.Go.load(std::memory_order_acquire)) {
-        std::this_thread::yield();
-    }
+    // Start is written after the threads exist, but before the gate opens, so a writer that comes
+    // through the gate sees it.
+    shared.Gate.ArriveAndWait();
     writer.LastChange = shared.Start;
     WriterState state;
     // Stop is looked at between passes, so a pass under way is finished and counted even when it
-    // ends after the stop.
+    // ends after the stop. A writer that WriterRelease let through finds Stop set already and
+    // makes no pass.
     while (!shared.Stop.load(std::memory_order_relaxed)) {
         RandomSource::Seed(CalendarSeed(SystemCalendarSeconds()));
         const std::int32_t B = RandomSource::Draw() % 1000;
@@ -233,16 +283,23 @@
                                1);
     std::array<Writer, ExperimentWriters> writers;
     std::vector<RunningThread> threads;
-    // The threads hold pointers to shared and into writers, so both must stay in place until
-    // WaitForAll returns.
+    // Declared after threads, so that it is destroyed before them: their destructors wait for the
+    // writers, which must be free to leave by then.
+    const WriterRelease release(shared);
+    // The threads hold pointers to shared and into writers, so both must stay in place until the
+    // threads have ended: when WaitForAll returns or, after an exception, when threads is
+    // destroyed.
     for (Writer& writer : writers) {
         writer.Common = &shared;
         threads.emplace_back(ExperimentWriterLoop, &writer);
     }
 
+    // Both readings wait for the last writer, so a thread that is slow to start neither shows a
+    // gap before its first change nor adds its start-up to the way's processor time.
+    shared.Gate.WaitForArrivals(threads.size());
     const double cpuBefore = ProcessCpuSeconds();
     shared.Start = PerformanceCounter();
-    shared.Go.store(true, std::memory_order_release);
+    shared.Gate.Open();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     shared.Stop.store(true, std::memory_order_relaxed);
     const std::int64_t stopped = PerformanceCounter();
